The tests for wrong entries in the QRV5020P and QRV5030P selection windows are thin. Each one tries a single bad value, periods 03 to 01 or name type X, and checks only that the message appears. A program that showed the message and still printed, or still went back to the menu, would pass.

Please cover more reversed period ranges, including neighbouring periods, and the account type letters that are not name types. Check that a refused entry prints nothing and does not leave the program. Also confirm that a range of one period is not refused.

The two refusal tests have the same shape. Each builds a Year from a key script, attaches a Screens, calls runProgram and then looks for one message with saw. Both throw away the string that runProgram returns, and neither looks at what went to the printer. They therefore prove that the text was on some screen when a key was read, and nothing about what the program did with the refused entry. The inputs are thin as well: one pair of periods and one letter.

The period case shows why one input is not enough. The pair 03 and 01 lies two periods apart, so it says nothing about the boundary. If the window's comparison were off by one and refused only when the to period was at least two below the from period, 03 to 01 would still give INVALID PERIOD and the present test would pass. With 03 to 02 or 02 to 01, the same mistake would let the range through, and the message would be missing. I keep 03 to 01 and add those two neighbouring pairs.

The other side of that boundary is a range whose two ends are equal. The savings test already types 02 for both periods and finds its deposit and closing balance, so the range is accepted today. I make that explicit by expecting INVALID PERIOD on none of the screens recorded in that run. If someone later tightened the comparison so that equal ends were refused, the failure would then name the cause directly, next to the missing balance.

For the name type, X is an arbitrary letter that nobody is likely to type. The message allows V, E, C, R or blank. The program's account types are E, R, C, L, A and B, so three of those letters are valid name types and three are not. A, L and B are therefore the plausible mistakes, and also the values that would slip through if the window ever checked against the wrong set of letters. I keep X and add these three. I leave out lower-case letters, because the field may well turn them into capitals, and that would be a different question.

The stronger outcome checks are the same for both programs, so I put them in one function, expectRefused, which takes the entry name, the keys and the message. It could be a parameterized suite like the one for the 1099 list, but that would need a parameter struct and a name generator for each program, just to hold a few short strings. A plain loop inside each existing test keeps the test names. SCOPED_TRACE puts the entry name and the key script into any failure, so it is clear which input went wrong.

The first new check is how the run ends. The scripts contain no Esc, so a window that still waits for input consumes the keys and then asks for one more. The scripted terminal ends such a run with the reason "keys ran out", and runUntilEnd hands that reason back. For 03 to 01, the present lines ignore this string. The new lines require it to be exactly "keys ran out", so an unexpected "chain QRV0000P" or a file error fails the test. The second new check is that printed() is empty, which is right because no script presses F7 and a refused entry should not reach the printer.

One detail of the scripts has to stay. Screens records a screen just before a key is handed over, so the message is recorded only if another key follows the refused entry. That is the purpose of the last Enter, and with type A the script is still one Enter, the letter and two Enters. I state this in the comment on expectRefused, because a script without that last key would fail to find a message that the program had in fact drawn.

Every input gets its own Year and its own Screens, built inside expectRefused before the program runs. The loops therefore share no files, keys or recorded screens, and a message from one input cannot satisfy the check for the next. I do not test periods such as 00 or 13, because I would have to guess how the window treats them. Nothing in the programs themselves needs to change.

@@ -49,6 +49,19 @@
   return test::runUntilEnd(s.env, entry, {parms.bytes()});
 }
 
+// Runs a program with keys that make a wrong entry in its window. The message must show, nothing
+// may be printed, and the program must still be waiting for input when the script ends. The keys
+// need one more key after the refused entry, because Screens records a screen only when a key is
+// read, and they must not hold an Esc, which could leave the program.
+void expectRefused(const std::string& entry, const std::string& keys, std::string_view message) {
+  SCOPED_TRACE(entry + " with the keys " + keys);
+  Year y(keys);
+  Screens screens(y.s);
+  EXPECT_EQ(runProgram(y.s, entry), "keys ran out") << y.s.screenText();
+  EXPECT_TRUE(screens.saw(message)) << screens.last();
+  EXPECT_TRUE(y.s.printed().empty()) << test::visible(y.s.printed());
+}
+
 TEST(AccountActivityProgram, TheCheckingAccountIsProposedAndTheRegisterShowsAndPrints) {
   // The keys are read in order. The first Enters keep what the window proposes, F7 comes before
   // the printed output is checked, and the Escs back out until the program chains to the menu.
@@ -68,6 +81,8 @@
   Year y("SAVING{Enter}{Enter}02{Enter}02{Enter}{Esc}");
   Screens screens(y.s);
   runProgram(y.s, "QRV5020P");
+  // A range of one period has equal ends, and the window must not take it for a reversed one.
+  EXPECT_FALSE(screens.saw("INVALID PERIOD")) << screens.last();
   // This is the savings deposit of 02/03/26, whose payee is FARM CHECKING. Savings ends at 300.00
   // because that 30,000-cent deposit is its only row.
   EXPECT_TRUE(screens.saw("02/03/26 DP 000001 FARM CHECKING")) << screens.last();
@@ -75,11 +90,16 @@
 }
 
 TEST(AccountActivityProgram, AToPeriodBeforeTheFromPeriodIsRefused) {
-  // Enter keeps the bank, then from is 03 and to is 01, which the window refuses.
-  Year y("{Enter}03{Enter}01{Enter}{Enter}");
-  Screens screens(y.s);
-  runProgram(y.s, "QRV5020P");
-  EXPECT_TRUE(screens.saw("INVALID PERIOD")) << screens.last();
+  // Enter keeps the bank, then the from and to periods are typed. The neighbouring periods pin
+  // the comparison itself: a to period that is only one too low is refused as well.
+  struct Range {
+    const char* from;
+    const char* to;
+  };
+  for (const Range& range : {Range{"03", "01"}, Range{"03", "02"}, Range{"02", "01"}})
+    expectRefused("QRV5020P",
+                  std::string("{Enter}") + range.from + "{Enter}" + range.to + "{Enter}{Enter}",
+                  "INVALID PERIOD");
 }
 
 TEST(VendorActivityProgram, EveryNameOfATypeAndTheGrandTotal) {
@@ -99,10 +119,10 @@
 }
 
 TEST(VendorActivityProgram, ANameTypeOtherThanTheFourIsRefused) {
-  Year y("{Enter}X{Enter}{Enter}");
-  Screens screens(y.s);
-  runProgram(y.s, "QRV5030P");
-  EXPECT_TRUE(screens.saw("ENTER V, E, C, R OR BLANK")) << screens.last();
+  // A, L and B are account types but not name types, so they are the likely mistakes here.
+  for (const char* type : {"X", "A", "L", "B"})
+    expectRefused("QRV5030P", std::string("{Enter}") + type + "{Enter}{Enter}",
+                  "ENTER V, E, C, R OR BLANK");
 }
 
 // Holds the golden file to compare and the printer character passed to runProgram.
